A TCP line can be given only one device server. If that server is down or unplugged, the line stays silent, even when a second server could reach the same equipment. The setting should accept several servers in order, as HOST:PORT,HOST:PORT. When a connection attempt fails, the line should go straight on to the next address and pause for the retry interval only after the last one, or after losing a working connection. This also applies to one host with several addresses. If a listed server is malformed or cannot be resolved, opening should fail and say which one. Settings with one server must keep their error texts.

`TcpLine::open` treats its whole argument as one server. It passes `host_port` to `split_host_port` once, calls `getaddrinfo` once, and gives the resulting addresses to the constructor. There is no way to name a second device server, so when the only one is switched off the line can do nothing but keep retrying it.

The rest of the class is already closer to what is needed. `addresses_` is a vector, and `start_connect` takes `addresses_[next_address_]` and then advances the index modulo the size. The rotation exists because one host name can resolve to several addresses, but nothing in it depends on those addresses belonging to the same host. If `open` puts the addresses of several servers into that vector, in the order they were written, failover largely follows from the existing rotation.

The pause is the part that does not fit yet. `drop` always sets `retry_at_ms_` to the current time plus `retry_interval_ms_`, whatever the reason for the drop. This makes sense when there is nothing else to try, but not when the next address in the vector has not been tried yet. A refused attempt says nothing about the other servers, so waiting before trying them only lengthens the silence.

With a comma as separator, the setting reads HOST:PORT,HOST:PORT. A comma has no place in a host name or in a port, since the port must consist of digits only. I split on commas before `split_host_port` sees anything, so that function stays as it is and bracketed IPv6 literals work in any position. Today a value such as `a:4001,b:4001` goes into it as a single piece, and `open` returns nullptr because no single valid host and port come out of it. No setting that works now should therefore change its meaning.

I considered adding a separate parameter or a second factory function for backups. Either would need a new declaration and a change in whatever code reads the setting. The serial lines are chosen through settings of the form tcp:HOST:PORT, and the remainder after the prefix is probably passed to `open` unchanged, which is worth checking. Extending the string means that users can use the feature without any other interface moving.

Resolution moves into a small helper that returns the `addrinfo` list for one server, or nullptr with a reason. It cannot build `Address` values itself, because that struct is private to `TcpLine` and the helper is a free function. So `open` keeps the copying loop and runs it once per server. The check for an empty result also becomes a check per server: I compare the size of `addresses` before and after, which covers a failed lookup and a list with no usable address in the same way.

A bad entry makes the whole call fail, even when the other servers are fine. The alternative is to skip it and carry on, but then a mistyped backup would go unnoticed until the day the first server dies. The header already promises nullptr with an explanation when the setting cannot be parsed or the host does not resolve, and failing on any entry keeps that promise. The price is that every listed name must resolve at start-up.

The error has to say which entry is wrong, so with more than one server the message starts with its position, counted from 1. For `a:4001,b` the second entry has no port, and the text becomes `server 2: not of the form HOST:PORT`. A trailing comma leaves an empty last entry, which is refused with the same kind of message; a position still identifies it where quoting the empty text would not. With a single server no prefix is added, so the existing messages reach the caller exactly as before.

For the pause, `drop` needs to know two things, and both are already in members. `connected_` is still true when a working connection is lost and false when an attempt fails, provided it is read before being cleared. `next_address_` is 0 exactly when the address just taken was the last in the vector. So the line rests if it was connected or if `next_address_` is 0; otherwise `retry_at_ms_` becomes the current time and the next address is due at once. No new member is required.

Take one host with two addresses that both refuse immediately, and the default interval of 1000 ms. Today the attempts fall at about 0, 1000, 2000 and 3000 ms, alternating between the two addresses, so each address gets a chance only every 2000 ms. With the new rule they fall at about 0, 0, 1000 and 1000 ms: both addresses are tried in quick succession, and then the line rests. If the first address does not answer at all, its attempt still runs until `CONNECT_TIMEOUT_MS`, so the second starts at about 5000 ms instead of 6000 ms. With a single address the index is always 0 after the advance, and the timing stays as it is.

I deliberately do not loop over the addresses inside `start_connect`. Setting the retry time to now leaves the next attempt to the next call that the UART makes, so each call still starts at most one connection and the line remains non-blocking. It cannot turn into a busy loop either, because every pass over the vector ends at index 0, where the full interval applies.

After a lost connection the rotation carries on from where it is instead of going back to the first server. Going back would honour the written order more strictly, but a server that accepts a connection and closes it straight away would then keep the line away from its backups for good. Likewise, a line that has moved to a backup stays there while that connection lasts. Breaking a live session to return to the first server would be worse for the person at the terminal.

Some comments have to follow. The one on the timeout says that the attempt is tried afresh, which should now speak of the next address, and the opening comment of the source should mention the list. The header's remark about a new connection every retry interval remains exact for one address, and for several it describes the pause between passes.

A test should listen on one local port, leave another closed, and open a line with the closed port first and a long retry interval. The line must connect well before that interval has passed. A second test should close an established connection and check that no new one arrives before the interval is over. Error tests should cover a malformed second entry, a trailing comma, and a malformed single server whose message must carry no prefix. A bracketed literal in a list is worth one case too, since its colons are the likeliest thing to confuse a splitter.

@@ -1,5 +1,6 @@
 // Raw TCP to a serial device server: non-blocking connect, silent while down, retried without
-// holding the program up.
+// holding the program up. Several servers may be given, separated by commas: their addresses form
+// one list, tried in turn, and the line stays with the one that answers until it is lost.
 #include "platform/line_tcp.h"
 #include "platform/wait_descriptors.h"
 
@@ -17,7 +18,7 @@
 namespace pc {
 namespace {
 
-// A connection attempt that has not finished by then is given up and tried afresh.
+// A connection attempt that has not finished by then is given up; the next address has its turn.
 constexpr int CONNECT_TIMEOUT_MS = 5000;
 // How often a pending connect is looked at.
 constexpr int CONNECT_CHECK_MS = 10;
@@ -43,13 +44,27 @@
     return n >= 1 && n <= 65535;
 }
 
-}  // namespace
-
-std::unique_ptr<TcpLine> TcpLine::open(const std::string& host_port, std::string* error,
-                                       int retry_interval_ms) {
+// The servers of "host:port,host:port" in their order. An empty entry is kept, to be refused like
+// any other that has the wrong form.
+std::vector<std::string> split_servers(const std::string& text) {
+    std::vector<std::string> servers;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        servers.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    servers.push_back(text.substr(start));
+    return servers;
+}
+
+// What one "host:port" resolves to; the caller frees it. nullptr when the form is wrong or the
+// host does not resolve; *why then says so.
+addrinfo* look_up(const std::string& server, std::string* why) {
     std::string host, port;
-    if (!split_host_port(host_port, &host, &port)) {
-        if (error) *error = "not of the form HOST:PORT";
+    if (!split_host_port(server, &host, &port)) {
+        *why = "not of the form HOST:PORT";
         return nullptr;
     }
     addrinfo hints{};
@@ -59,21 +74,37 @@
     addrinfo* found = nullptr;
     int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) {
-        if (error) *error = gai_strerror(rc);
+        *why = gai_strerror(rc);
         return nullptr;
     }
+    return found;
+}
+
+}  // namespace
+
+std::unique_ptr<TcpLine> TcpLine::open(const std::string& host_port, std::string* error,
+                                       int retry_interval_ms) {
+    std::vector<std::string> servers = split_servers(host_port);
     std::vector<Address> addresses;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
-        Address address{};
-        memcpy(&address.addr, a->ai_addr, a->ai_addrlen);
-        address.len = a->ai_addrlen;
-        addresses.push_back(address);
-    }
-    freeaddrinfo(found);
-    if (addresses.empty()) {
-        if (error) *error = "no address for the host";
-        return nullptr;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        std::string why;
+        size_t before = addresses.size();
+        addrinfo* found = look_up(servers[i], &why);
+        for (addrinfo* a = found; a; a = a->ai_next) {
+            if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+            Address address{};
+            memcpy(&address.addr, a->ai_addr, a->ai_addrlen);
+            address.len = a->ai_addrlen;
+            addresses.push_back(address);
+        }
+        if (found) freeaddrinfo(found);
+        if (addresses.size() == before) {
+            // One bad server refuses the whole list: a mistyped backup shows now, not when needed.
+            if (why.empty()) why = "no address for the host";
+            if (servers.size() > 1) why = "server " + std::to_string(i + 1) + ": " + why;
+            if (error) *error = why;
+            return nullptr;
+        }
     }
     std::unique_ptr<TcpLine> line(new TcpLine(std::move(addresses), retry_interval_ms));
     line->start_connect();
@@ -89,6 +120,7 @@
 
 void TcpLine::start_connect() {
     const Address& a = addresses_[next_address_];
+    // 0 again once the last address is taken: drop() knows the end of a pass by it.
     next_address_ = (next_address_ + 1) % addresses_.size();
     retry_at_ms_ = steady_ms() + CONNECT_TIMEOUT_MS;  // deadline of this attempt
     fd_ = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -135,8 +167,11 @@
 void TcpLine::drop() {
     if (fd_ >= 0) close_descriptor(fd_);
     fd_ = -1;
+    // A failed attempt goes straight on to the next address (at the next call); the line rests
+    // after the last address of a pass and after losing a connection that stood.
+    bool rest = connected_ || next_address_ == 0;
     connected_ = false;
-    retry_at_ms_ = steady_ms() + retry_interval_ms_;
+    retry_at_ms_ = steady_ms() + (rest ? retry_interval_ms_ : 0);
 }
 
 uint8_t TcpLine::modem_status() { return connected() ? LINE_CTS | LINE_DSR | LINE_DCD : 0; }
